Moving values to and from the wire does more work than the data needs. Integer arrays are converted with a separate buffer append or bounded read for each element. A column value sent in pieces has its data copied even when its end has not arrived, and the copy is repeated when the value is read again. Make both cheaper, because they run for array parameters and fetched columns. Wire bytes, error codes and complete results must stay the same. After a would-block result on a value in pieces, the caller's buffer should be untouched and both lengths zero.

There are two places where the cost grows with the data and not with the number of calls. One is the integer conversion in ttci2u, which handles whole arrays. The other is ttcclrget, which reads one length-prefixed column value. Array parameters go out through ttcsend with a byte count of elements times element size, so the loop in ttci2u really does see more than one element.

On the send side, ttci2u builds a ttcwr over h->wbuf and then calls o.u8, o.u16 or o.u32 for each element. Each of those calls appends to the vector, so each element pays for at least one append and the capacity check that goes with it. In the header u16 and u32 are only declared, so unless the build optimises across files, each element is probably a real function call too. Yet the total size is known before the loop starts: it is n, already checked to be a multiple of w.

The receive side repeats work in the same way. It first tests r.left() < n and returns TTCEWBLK if the bytes are not there. After that, each r.u8, r.u16 or r.u32 tests the remaining length again and advances the position, although none of those tests can fail any more. Their results are not even looked at.

For both directions I want to do the bounds work once. On send, room(n) from ttcwr extends the buffer by n bytes and returns a pointer to fill, and kgdput16 or kgdput32 writes each element at its offset. On receive, r.bytes(n, b) makes the same check as before, returns the same TTCEWBLK with the position unmoved, and yields a view that kgdget16 and kgdget32 can read from. These are the big-endian helpers that the rest of the program uses, so the byte order remains defined in one place.

Take three pieub4 values 1, 2 and 3, so n is 12 and w is 4. Today that is three u32 appends. With room(12) it is one extension of the buffer, followed by writes at offsets 0, 4 and 8. The result is the same twelve bytes, 00 00 00 01 00 00 00 02 00 00 00 03. I considered a separate loop for each width, but the test on w is the same on every iteration and predicts well, so duplicating the loops would add length for little gain. With n equal to 0, room(0) adds nothing and the loop does not run.

The larger waste is in ttcclrget. When the first byte is 254, the value comes as pieces, each with a length byte, ended by a zero length. The present loop reads a piece, copies it through the place lambda, and goes on to the next. If the bytes run out, fail puts the position back at the start and returns the error. The byte cursor is designed so that a parser can be run again from the start of a message once more bytes are there, so a long value that arrives in several reads has its early pieces copied again on each attempt.

The cure I prefer is to find the end of the value before copying anything. Walking from one length byte to the next touches a single byte per piece, so an attempt that comes too early costs roughly the number of pieces and not the number of data bytes. If the walk reaches the end of the available bytes without meeting the zero length, the function returns TTCEWBLK through fail. The alternative is to remember in ttclen how far the last attempt got. That needs state that other files would see, and it would break the rule that a short read leaves nothing behind.

As an example, take cap 300 and two pieces of 200 bytes, with only 50 bytes of the second piece present. Today the first 200 bytes are copied, len and full both become 200, and then the read fails and the position goes back. With the walk, the bytes after the 254 number 252. The offset goes from 0 to 201 and then to 402, which is not below 252, so the call returns TTCEWBLK with no copy made. Once everything is there, the remaining bytes number at least 403 and the zero is at offset 402. The copy takes 200 bytes and then 100, giving len 300 and full 400, exactly as the present loop does.

The boundary needs care. If the last piece is complete but the terminating zero has not arrived, the offset equals the size of the available bytes, and that must also count as short; hence the comparison is end >= in.size(). A 254 followed at once by a zero gives end 0, copies nothing and consumes one more byte. Piece lengths above 252 are accepted today, since only zero is special there, and I keep that.

Within the copy loop I keep len and full in local variables and store them once at the end. The subtraction st->cap - len cannot wrap, because len starts at zero and each step adds at most what is left. With place gone, the case of up to 252 bytes becomes simple: full is lb, len is the smaller of cap and lb, and there is at most one memcpy. A value of 10 bytes with cap 4 still gives len 4 and full 10.

One difference can be observed. After TTCEWBLK on a value in pieces, len and full are now zero and the buffer is untouched, where today they may hold a partial value. The column code tests the returned error in the same statement as the call, so it probably never uses the partial lengths, but I should check that before relying on it. The single-run case already leaves both lengths at zero when its bytes are short. I also want a comment above the function that states this, since it is the reason for walking the value first.

Tests should pin the wire bytes of two-byte and four-byte arrays in both directions, including an empty array and an array one byte short, which must return TTCEWBLK without moving the position. For pieces, every proper prefix of a value should return TTCEWBLK with the position at the start, both lengths zero and a prefilled buffer unchanged. The full value should then be read with a cap below, equal to and above its length. A prefix that lacks only the final zero is the case most likely to expose a mistake.

@@ -5,9 +5,11 @@
 // memory form and that wire form. The wire is big-endian, so plain copying of
 // an integer is right only on a big-endian host; elsewhere the integer method
 // converts.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
+#include "core/kgd/kgd.h"
 #include "ttc/ttc.h"
 
 const std::array<std::uint8_t, osnnrp> osnrep = [] {
@@ -102,36 +104,38 @@
   if (dir == TTCPROBE) return w > 0 && samerep(x1, x2) ? 0 : 1;
   if (w == 0 || n % static_cast<std::uint32_t>(w) != 0) return TTCEFRAME;
   if (dir == TTCSEND) {
-    ttcwr o(h->wbuf);
+    // The buffer grows once for the whole array, not once per element.
+    std::uint8_t* q = ttcwr(h->wbuf).room(n);
     const auto* p = static_cast<const std::uint8_t*>(data);
     for (std::uint32_t i = 0; i < n; i += static_cast<std::uint32_t>(w)) {
       if (w == 1) {
-        o.u8(p[i]);
+        q[i] = p[i];
       } else if (w == 2) {
         std::uint16_t v;
         std::memcpy(&v, p + i, 2);
-        o.u16(v);
+        kgdput16(q + i, v);
       } else {
         std::uint32_t v;
         std::memcpy(&v, p + i, 4);
-        o.u32(v);
+        kgdput32(q + i, v);
       }
     }
     return 0;
   }
   ttcrd& r = *reinterpret_cast<ttcrd*>(x2);
-  if (r.left() < n) return TTCEWBLK;
+  // One bounds check covers every element.
+  std::span<const std::uint8_t> b;
+  if (int e = r.bytes(n, b); e) return e;
+  const std::uint8_t* q = b.data();
   auto* p = static_cast<std::uint8_t*>(data);
   for (std::uint32_t i = 0; i < n; i += static_cast<std::uint32_t>(w)) {
     if (w == 1) {
-      r.u8(p[i]);
+      p[i] = q[i];
     } else if (w == 2) {
-      std::uint16_t v = 0;
-      r.u16(v);
+      const std::uint16_t v = kgdget16(q + i);
       std::memcpy(p + i, &v, 2);
     } else {
-      std::uint32_t v = 0;
-      r.u32(v);
+      const std::uint32_t v = kgdget32(q + i);
       std::memcpy(p + i, &v, 4);
     }
   }
@@ -190,6 +194,10 @@
 
 }  // namespace
 
+// One column value. A value whose end has not arrived gives TTCEWBLK with the
+// position back at its first byte. Nothing is copied in that case, so reading
+// a long value again as more of it arrives costs its length bytes, not its
+// data.
 int ttcclrget(ttcrd& r, void* data, ttclen& st0) {
   ttclen* st = &st0;
   const std::size_t start = r.pos();
@@ -201,18 +209,13 @@
   if (int e = r.u8(lb); e) return e;
   st->len = st->full = 0;
   st->rc = 0;
-  auto place = [&](std::span<const std::uint8_t> b) {
-    const std::uint32_t room = st->cap > st->len ? st->cap - st->len : 0;
-    const std::uint32_t k = std::min<std::uint32_t>(room, static_cast<std::uint32_t>(b.size()));
-    if (k) std::memcpy(static_cast<std::uint8_t*>(data) + st->len, b.data(), k);
-    st->len += k;
-    st->full += static_cast<std::uint32_t>(b.size());
-  };
   if (lb == 0) return 0;
   if (lb <= 252) {
     std::span<const std::uint8_t> b;
     if (int e = r.bytes(lb, b); e) return fail(e);
-    place(b);
+    st->full = lb;
+    st->len = std::min<std::uint32_t>(st->cap, lb);
+    if (st->len) std::memcpy(data, b.data(), st->len);
     return 0;
   }
   if (lb == 253) {
@@ -226,14 +229,25 @@
     st->rc = rc;
     return 0;
   }
-  for (;;) {  // 254: pieces
-    std::uint8_t pl = 0;
-    std::span<const std::uint8_t> b;
-    if (int e = r.u8(pl); e) return fail(e);
-    if (pl == 0) return 0;
-    if (int e = r.bytes(pl, b); e) return fail(e);
-    place(b);
-  }
+  // 254: pieces, each after its length byte, up to a zero length. Walk the
+  // length bytes to the end first; copy only when the whole value is there.
+  const std::span<const std::uint8_t> in = r.rest();
+  std::size_t end = 0;
+  while (end < in.size() && in[end] != 0) end += std::size_t{1} + in[end];
+  if (end >= in.size()) return fail(TTCEWBLK);
+  auto* out = static_cast<std::uint8_t*>(data);
+  std::uint32_t len = 0;
+  std::uint32_t full = 0;
+  for (std::size_t i = 0; i < end; i += std::size_t{1} + in[i]) {
+    const std::uint32_t pl = in[i];
+    const std::uint32_t k = std::min<std::uint32_t>(st->cap - len, pl);
+    if (k) std::memcpy(out + len, in.data() + i + 1, k);
+    len += k;
+    full += pl;
+  }
+  st->len = len;
+  st->full = full;
+  return r.skip(end + 1);
 }
 
 // Slots left empty hold conversions between unlike representations, which a
